The tests of asyncremap-stats figures only compare a total with the single row above it, so a total that merely repeated one row would pass. We want checks of the total where one client has two remap types and another client has one, both in the default unit and in pages. A wrong sum would mislead anyone who reads that line.

The figures cases run over OneType(7, "copy", ...), which gives the report one client with one remap type. The expected text therefore always has one copy row and a total row that carries the same number. OnePageInPages expects 1 and then 1, and AllOnesWraps expects 18446744073709551612 twice. These cases pin down the unit conversion and the wrap-around, but they say nothing about addition. A report that copied the last row into the total, or restarted the sum for each client, would still satisfy them.

To tell these faults apart I need a host with several rows, spread over more than one client. I give client 7 the types copy and move, and client 8 the type copy, with 1, 2 and 4 added pages. Powers of two are deliberate, because no two different selections of rows then have the same sum. With 1, 2 and 3 pages, client 7 alone would add up to the same amount as client 8 alone, and a failing total would be harder to interpret. Using copy under both clients also checks that rows with the same type stay separate instead of being merged by name.

In the default unit, a page is 4 KB, so the three rows read 4, 8 and 16 and the total must be 28. A total taken from the last row would be 16, and one that stopped after client 7 would be 12. With -u pg the rows read 1, 2 and 4 and the total must be 7. By contrast, the present OnePageInPages case gives 1 for the row and 1 for the total, whichever of these things the report does.

I considered giving OneType more parameters, but its name and its callers are about exactly one type, and a list of clients with their own types and pages would make every simple case harder to read. A separate host function without parameters can also be passed to Remap by name, without a lambda. I leave out a total in MB. The rows would each round up to 1, so the expected total depends on whether the report rounds before or after it adds, and the present cases do not settle that. In KB and in pages these amounts convert exactly, so the order of the two steps makes no difference.

The first case selects grpLeader as well as added, so that its rows show which client each figure belongs to. The second selects just added, which leaves two copy rows that differ only in their figures. The report probably writes each row as it reads it, so I expect the rows in the order of the lists, and I keep the types of client 7 in alphabetical order as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -34,6 +34,23 @@
   host.AddList("sched_groups_members_memClients", {0L}, {client});
   host.AddList("sched_memClients_remapTypes", {client}, {type});
   host.AddRecord("sched_memClients_remapTypes", {client, type}, record);
+  return host;
+}
+
+// A host with two clients: 7 has the types copy and move, and 8 has only copy. The added pages are
+// powers of two, so that a total that misses or repeats a row differs from the right one.
+StandinHost TwoClients() {
+  StandinHost host = OneUserWorld();
+  host.AddList("sched_groups_members_memClients", {0L}, {int64_t{7}, int64_t{8}});
+  host.AddList("sched_memClients_remapTypes", {int64_t{7}}, {"copy", "move"});
+  host.AddList("sched_memClients_remapTypes", {int64_t{8}}, {"copy"});
+  RemapStatsRecord record = {};
+  record.added = 1;
+  host.AddRecord("sched_memClients_remapTypes", {int64_t{7}, "copy"}, record);
+  record.added = 2;
+  host.AddRecord("sched_memClients_remapTypes", {int64_t{7}, "move"}, record);
+  record.added = 4;
+  host.AddRecord("sched_memClients_remapTypes", {int64_t{8}, "copy"}, record);
   return host;
 }
 
@@ -87,6 +104,12 @@
         "OnePageInMb", [] { return OneType(7, "copy", 1); }, "-s added -u mb", "type,added\ncopy,1\n,1\n"),
     Remap(
         "OnePageInPages", [] { return OneType(7, "copy", 1); }, "-s added -u pg", "type,added\ncopy,1\n,1\n"),
+    // The total adds the rows of both clients. Rows of the same type stay separate. There is no case
+    // in MB, where the total would depend on whether the rows are rounded before they are added.
+    Remap("TotalOfTwoClientsInKb", TwoClients, "-s grpLeader:added",
+          "grpLeader,type,added\n7,copy,4\n7,move,8\n8,copy,16\n,,28\n"),
+    Remap("TotalOfTwoClientsInPages", TwoClients, "-s added -u pg",
+          "type,added\ncopy,1\nmove,2\ncopy,4\n,7\n"),
     // UINT64_MAX is an ordinary count of pages, not "not available".
     Remap(
         "AllOnesWraps", [] { return OneType(7, "copy", UINT64_MAX); }, "-s added",
